The scattergram shows which value pairs occur, yet it draws a dot for every pixel pair it reads, even when that dot is already on the screen. Two similar images therefore paint the same few dots thousands of times, and neighbouring dots in a row are painted separately. Make the cost of drawing depend on the distinct pairs, with each dot drawn once per plot and horizontal neighbours drawn together. The same should hold within one call of plot_scatter_points. The finished picture and the reported errors must stay the same. Points may appear after the file is read instead of row by row.

The waste is in plot_scatter_points. For each k below count it takes a from first[k] and b from second[offset + k], turns them into x and y, and calls ui::draw_pixels with a count of 1. Nothing remembers that the same pair has come by before, so a pair that occurs a thousand times costs a thousand identical draws of one pixel.

plot_rows makes this worse, because it calls plot_scatter_points once for each row of the region. The dots of the whole plot are therefore painted again row after row. The plot has only 256 columns and 256 rows of possible dots, while an image in memory can have up to 256 lines of 512 pixels. That is 131072 pairs for at most 65536 dots, so even the most varied full-size image must repeat itself.

Real image pairs repeat far more than that, since two bands of one scene tend to crowd into a narrow cloud. Suppose both images hold the value 7 everywhere and are of full size. The present lines call ui::draw_pixels 131072 times, always for column 199 and pixel row 279. All that is needed on the screen is one dot.

The picture depends only on the set of pairs that occur, so I want to build that set first and draw it afterwards. The set is small: one bit per dot gives 65536 bits, or 8 KB. A std::array of 256 std::bitset<256> rows expresses it directly, with the row index as the value going up and the bit index as the value going across. It fits comfortably in a local variable, so no state survives between plots.

A simpler idea is to keep drawing inside the loop and skip a dot whose bit is already set. That removes the repeats, but it still issues one call per distinct dot and gains nothing from dots that lie side by side. Once the full set is known, a row of the field can be walked from left to right and each unbroken stretch handed to ui::draw_pixels as a single run. The horizontal frame lines already use the function this way, with a count of 256.

The work then splits into three steps. mark_pairs sets bits, and it keeps the assert and the axis choice that plot_scatter_points has today. draw_dots turns the field into runs. collect_dots takes the place of plot_rows: it opens and reads the file as before, but it calls mark_pairs for each row and needs neither the page nor the row offsets for plotting. draw_scattergram owns the field and calls collect_dots, then draw_dots, before it resets the write mode.

A second example shows the runs. With FIRST_ACROSS, take the pairs (100, 20), (101, 20), (102, 20) and (101, 20) again. The present lines make four calls on pixel row 266, at columns 292, 293, 294 and 293. The new lines mark three bits in row 20 of the field and make one call that starts at column 292 with a count of 3. The same three pixels end up in colour 15.

plot_scatter_points is public and must keep its signature, because ratioing and the scattergram command reach the plot through draw_scattergram while the benchmark also calls plot_scatter_points directly. I make it mark its pairs in a field of its own and draw that field. It then gives the same dots as before, with repeats inside one call drawn once. Clearing 8 KB per call is a small fixed cost, and draw_dots skips empty rows with none(). Keeping a separate direct loop there would leave two versions of the pair-to-dot mapping, which I would rather avoid.

Both kinds of drawing now need a horizontal run at a pixel row, so I introduce draw_run, which takes the start column, the row, the count and the colour table. frame_pixel becomes a run of 1, the top and bottom frame lines become runs of RIGHT_COLUMN - PLOT_LEFT_COLUMN + 1, and the side ticks become runs of 2 at columns 189 and 448. Those ticks cover the same columns 189, 190, 448 and 449 as today. draw_run asserts that its count lies between 1 and the size of ZEROS, because every run reads that many source values.

The run search has two edges worth care. A run may reach column value 255, so the test for a set bit must also check that x is still below VALUE_COUNT; otherwise the scan would read past the row. When a run ends, x stands on a clear bit or past the end, so the loop's own increment skips nothing that should be drawn. A full row yields one run of 256, which is exactly the length of ZEROS.

The error paths keep their result. If the file cannot be opened, the field stays empty, draw_dots makes no calls, and the frame stands alone, as the header promises. If a read fails part of the way, the pairs marked up to then are still in the field and are drawn, while error is set as before. That is why draw_scattergram calls draw_dots without looking at error first. An empty region also leaves nothing to draw.

What does change is the timing: points reach the adapter after the last row is read, not during the reading. The order between frame and points is unchanged, and that order matters, because a pair with the value 0 going up lands on PLOT_BOTTOM_ROW, where the bottom frame line runs, and must still paint over it. Points all share colour 15, so the order among them cannot affect the picture. The screen is probably refreshed only at text output, so I do not expect anyone to miss the gradual build-up.

One thing I still have to check is that ui::draw_pixels accepts a run of several pixels from any start column. The frame line starts at column 192, which is a byte boundary, while a run of dots can begin anywhere. The function takes a pixel column and a count, so it probably handles this, but a run that starts inside a byte and crosses into the next one deserves its own look. The number of calls can never grow, because each run contains at least one marked pair.

Tests should compare pixels rather than count calls. Useful cases are a row with all 256 values across, a run that ends at 255, single dots separated by one gap, and many repeats of one pair. Each should run with both axis assignments, since a swap of row and bit index would be invisible on symmetric data. A read failure after a few rows should show the dots of the rows already read together with the reported error. The comments that name plot_rows or describe drawing while reading also need to follow the new structure.

@@ -2,13 +2,16 @@
  * Draws a dot for each pair of pixels at the same place in the image in memory and the second
  * file, one value giving the column and the other the height. The page and write mode are prepared
  * first, then the frame is drawn, the region is clipped, and the file is streamed row by row
- * beside the stored image. Equal pairs fall on the same dot, so the plot shows which pairs occur,
- * not how often. The write mode is reset at the end even when reading failed.
+ * beside the stored image. Reading only marks the pairs in a field of 256 x 256 bits; the marked
+ * dots are drawn afterwards, neighbours in a row together. Equal pairs fall on the same dot, which
+ * is drawn once, so the plot shows which pairs occur, not how often. The write mode is reset at the
+ * end even when reading failed.
  */
 #include "multi/scattergram.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cassert>
 
 #include "image/image_formats.h"
@@ -35,6 +38,13 @@
 constexpr int X_LABEL_ROW = 21;
 constexpr int Y_LABEL_COLUMN = 20;
 
+// The number of pixel values, and so of the plot's columns and rows.
+constexpr int VALUE_COUNT = 256;
+// One bit for each dot: dots[y][x] stands for the pair with value x across and value y up. The
+// whole field takes 8 KB, so it can be a local variable.
+using DotRow = std::bitset<VALUE_COUNT>;
+using DotField = std::array<DotRow, VALUE_COUNT>;
+
 using ColourFill = std::array<uint8_t, 256>;
 constexpr ColourFill fill_of(uint8_t colour) {
     ColourFill table{};
@@ -45,7 +55,7 @@
 constexpr ColourFill POINT_TABLE = fill_of(POINT_COLOUR);
 constexpr ColourFill FRAME_TABLE = fill_of(FRAME_COLOUR);
 // The pixel values handed to draw_pixels. The tables give every value the same colour, so zeros
-// serve for points and frame alike.
+// serve for points and frame alike, and 256 of them are enough for a run across the whole plot.
 constexpr std::array<uint8_t, 256> ZEROS{};
 
 // Pixel rows count from 0 at the top; the row offsets from 1.
@@ -53,14 +63,19 @@
     return row_offsets[static_cast<size_t>(pixel_row + 1)];
 }
 
+// Draws count pixels side by side, from column x to the right, in the one colour of table.
+void draw_run(int page, int x, int pixel_row, int count, ui::ColourTable table, const image::RowOffsets& row_offsets) {
+    assert(count >= 1 && static_cast<size_t>(count) <= ZEROS.size() && "every pixel of the run has a source value");
+    ui::draw_pixels(page, x, offset_of_pixel_row(row_offsets, pixel_row), table, count, ZEROS.data());
+}
+
 void frame_pixel(int page, int x, int pixel_row, const image::RowOffsets& row_offsets) {
-    ui::draw_pixels(page, x, offset_of_pixel_row(row_offsets, pixel_row), FRAME_TABLE, 1, ZEROS.data());
+    draw_run(page, x, pixel_row, 1, FRAME_TABLE, row_offsets);
 }
 
 void draw_frame_and_labels(int page, const image::RowOffsets& row_offsets) {
     for (const int row : {TOP_ROW, PLOT_BOTTOM_ROW}) {
-        ui::draw_pixels(page, PLOT_LEFT_COLUMN, offset_of_pixel_row(row_offsets, row), FRAME_TABLE,
-                        RIGHT_COLUMN - PLOT_LEFT_COLUMN + 1, ZEROS.data());
+        draw_run(page, PLOT_LEFT_COLUMN, row, RIGHT_COLUMN - PLOT_LEFT_COLUMN + 1, FRAME_TABLE, row_offsets);
     }
     for (int row = PLOT_BOTTOM_ROW; row >= TOP_ROW; --row) {
         frame_pixel(page, LEFT_AXIS_COLUMN, row, row_offsets);
@@ -70,7 +85,7 @@
     // counting up from the bottom. They lie just outside the frame: columns 189 and 190 on the
     // left, 448 and 449 on the right.
     for (const int t : TICKS) {
-        for (const int x : {189, 190, 448, 449}) frame_pixel(page, x, TOP_ROW + t, row_offsets);
+        for (const int x : {189, 448}) draw_run(page, x, TOP_ROW + t, 2, FRAME_TABLE, row_offsets);
         for (int i = 0; i < 3; ++i) {
             frame_pixel(page, LEFT_AXIS_COLUMN + t, PLOT_BOTTOM_ROW + 1 + i, row_offsets);
             frame_pixel(page, LEFT_AXIS_COLUMN + t, TOP_ROW - 2 + i, row_offsets);
@@ -109,13 +124,52 @@
     const int last_column = std::min(
         {region.x2 - view.xo, dimensions.pixels - 1, line_length - 1, static_cast<int>(image::MAX_PIXELS) - 1});
     r.count = last_column - r.offset + 1;
-    // A region without columns and one without rows both end as count 0, so plot_rows has one test
-    // to make.
+    // A region without columns and one without rows both end as count 0, so collect_dots has one
+    // test to make.
     if (r.count < 1 || r.last_row < r.first_row) r.count = 0;
     return r;
 }
 
-void plot_rows(ScattergramItems& items, int page, const ImageRegion& r, AxisAssignment axes, pc::DosError& error) {
+// Marks the dots of count pairs: first[k] against second[offset + k]. Dots marked before stay.
+void mark_pairs(AxisAssignment axes, int offset, int count, std::span<const uint8_t> first,
+                std::span<const uint8_t> second, DotField& dots) {
+    assert(offset >= 0 && count >= 0 && static_cast<size_t>(count) <= first.size() &&
+           static_cast<size_t>(offset + count) <= second.size() && "the points lie in the two lines");
+    const bool first_across = axes == AxisAssignment::FIRST_ACROSS;
+    for (int k = 0; k < count; ++k) {
+        const uint8_t a = first[static_cast<size_t>(k)];
+        // Only the second line is indexed with the offset: with offset 36, image column 40 is
+        // first[4] and second[40].
+        const uint8_t b = second[static_cast<size_t>(offset + k)];
+        const size_t x = first_across ? a : b;
+        const size_t y = first_across ? b : a;
+        dots[y][x] = true;
+    }
+}
+
+// Draws every marked dot once; marked dots side by side in a row go out as one run.
+void draw_dots(int page, const DotField& dots, const image::RowOffsets& row_offsets) {
+    for (int y = 0; y < VALUE_COUNT; ++y) {
+        const DotRow& row = dots[static_cast<size_t>(y)];
+        if (row.none()) continue;
+        // False past the last column too, so a run that reaches value 255 ends there.
+        const auto marked = [&row](int x) { return x < VALUE_COUNT && row[static_cast<size_t>(x)]; };
+        for (int x = 0; x < VALUE_COUNT; ++x) {
+            if (!marked(x)) continue;
+            const int run_start = x;
+            while (marked(x)) ++x;
+            // Screen rows grow downwards, so the value is subtracted from the bottom row. The pair
+            // 100 and 20 with the first image across lands 100 columns right of the origin and 20
+            // rows above it.
+            draw_run(page, PLOT_LEFT_COLUMN + run_start, PLOT_BOTTOM_ROW - y, x - run_start, POINT_TABLE, row_offsets);
+        }
+    }
+}
+
+// Reads the region's rows from both images and marks their pairs in dots; draws nothing. When the
+// file cannot be opened no dot is marked; after a read error the dots marked so far stay.
+void collect_dots(ScattergramItems& items, const ImageRegion& r, AxisAssignment axes, DotField& dots,
+                  pc::DosError& error) {
     const SecondFile& second = items.second_file;
     pc::DosFile file;
     error = pc::machine().dos.open(second.name, pc::OpenMode::READ, file);
@@ -143,7 +197,7 @@
         image::fetch_line(items.store, items.first, row, items.dimensions.pixels, r.offset, r.count);
         // first now holds just the region's columns, starting at index 0, while second holds the
         // file's line from its first column.
-        plot_scatter_points(axes, r.offset, r.count, items.first, items.second, page, items.row_offsets);
+        mark_pairs(axes, r.offset, r.count, items.first, items.second, dots);
     }
     reader.file.close();
     // A device error is told, not shown as a plot of fewer points.
@@ -154,22 +208,9 @@
 
 void plot_scatter_points(AxisAssignment axes, int offset, int count, std::span<const uint8_t> first,
                          std::span<const uint8_t> second, int page, const image::RowOffsets& row_offsets) {
-    assert(offset >= 0 && count >= 0 && static_cast<size_t>(count) <= first.size() &&
-           static_cast<size_t>(offset + count) <= second.size() && "the points lie in the two lines");
-    const bool first_across = axes == AxisAssignment::FIRST_ACROSS;
-    for (int k = 0; k < count; ++k) {
-        const uint8_t a = first[static_cast<size_t>(k)];
-        // Only the second line is indexed with the offset: with offset 36, image column 40 is
-        // first[4] and second[40].
-        const uint8_t b = second[static_cast<size_t>(offset + k)];
-        const int x = first_across ? a : b;
-        const int y = first_across ? b : a;
-        // Screen rows grow downwards, so the value is subtracted from the bottom row. The pair 100
-        // and 20 with the first image across lands 100 columns right of the origin and 20 rows
-        // above it.
-        ui::draw_pixels(page, PLOT_LEFT_COLUMN + x, offset_of_pixel_row(row_offsets, PLOT_BOTTOM_ROW - y), POINT_TABLE,
-                        1, ZEROS.data());
-    }
+    DotField dots{};
+    mark_pairs(axes, offset, count, first, second, dots);
+    draw_dots(page, dots, row_offsets);
 }
 
 void draw_scattergram(ScattergramItems& items, int page, const image::SelectionBox& region, AxisAssignment axes,
@@ -188,7 +229,12 @@
     // The file's own line length takes part in the clipping, so a file with shorter lines than the
     // image narrows the plotted region.
     const ImageRegion r = clip_region(region, items.view, items.dimensions, items.second_file.line_length);
-    plot_rows(items, page, r, axes, error);
+    DotField dots{};
+    collect_dots(items, r, axes, dots, error);
+    // Drawn whatever error says: after a failed open the field is empty, and after a read error the
+    // pairs read so far are still shown. The points come after the frame, because value 0 going up
+    // lies on the frame's bottom line and must show there.
+    draw_dots(page, dots, items.row_offsets);
     ui::reset_write_mode();
 }
 
